When no energy range is given, `absorption_spectrum` lets an infinite eigenvalue set the bounds, so a single such root makes the derived range infinite and the spectrum unusable. We want the range to be derived from the finite eigenvalues, with infinite ones skipped as NaN already is. If only infinite, or infinite and NaN, values are present, a non-empty grid should be refused with a clear invalid-input error.

When `range` is absent, `absorption_spectrum` scans the eigenvalues for `e_min` and `e_max`. The scan skips NaN and nothing else, and its comment says outright that infinite energies still set the bounds. One infinite root therefore makes `e_max` (or, if negative, `e_min`) infinite, and the margin, computed from `0.2 * (e_max - e_min)`, becomes infinite as well. No even grid can be laid over such a range. The guard that follows does not help, because `e_min > e_max` holds only when no non-NaN value was seen.

Take eigenvalues 0.2, 0.4 and +infinity with `gamma` = 0.01. Today `e_min` is 0.2, `e_max` is infinite, the margin is infinite, and the caller gets a grid without usable energies and no error. With the infinite root skipped, the bounds are 0.2 and 0.4, the margin is max(0.04, 0.05) = 0.05, and the range runs from 0.15 to 0.45, exactly as in the comment's own example. The second case is an array holding only +infinity. Today both bounds are +infinity, so `e_min > e_max` is false and the call goes through. It should end in `CoreError::invalid_input`, because there is nothing to centre a range on.

I move the scan into a small helper, `finite_bounds`, which returns the smallest and largest finite energy and whether an infinite one was seen. Replacing `isnan` with `!isfinite` in the present loop would nearly suffice, but the existing message says "(empty or all NaN)", which would be wrong for an array of infinities. The extra flag lets that case have its own text, while empty and all-NaN input keeps the present one word for word. Rejecting every infinite eigenvalue outright would be simpler still, but it goes too far: an infinitely distant line should add nothing at a finite grid point, since the squared distance sits in the denominator of the Lorentzian and in the negative exponent of the Gaussian. The remaining roots still give a meaningful spectrum.

Finite input, with or without NaN among it, yields the same bounds as before, because the comparisons and starting values do not change. An empty grid is still allowed whatever the eigenvalues hold, since the `n_points > 0` condition stays. A caller who passes `range` does not reach this branch at all. The description at the top of the source speaks of non-NaN eigenvalues and has to say finite instead. The declaration's comment also asks only for one eigenvalue that is not NaN; it understates the new requirement and deserves a follow-up.

A test should compare the grid for 0.2, 0.4 and +infinity with the grid for 0.2 and 0.4 alone, and repeat that with -infinity. It should also pin the new message for an all-infinite array and for a mix of infinity and NaN, the old message for empty and all-NaN arrays, and the absence of an error when `n_points` is 0.

@@ -3,7 +3,7 @@
  * energies and strengths into a broadened absorption spectrum on an even energy grid.
  * oscillator_strengths checks the shapes, charges its memory, validates every energy and only then
  * contracts the eigenvectors with the transition dipoles in one matrix product.
- * absorption_spectrum takes a given energy range or derives one from the non-NaN eigenvalues, then
+ * absorption_spectrum takes a given energy range or derives one from the finite eigenvalues, then
  * sums one Lorentzian or Gaussian line per root at each grid point. row_major lets the dipole
  * product read either view's own memory or a row-major copy.
  */
@@ -39,6 +39,27 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return a > b ? a : b;
+}
+
+// The smallest and largest finite energy; min > max when there is none.
+struct EnergyBounds {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool any_infinite = false;  // an infinite energy was skipped
+};
+
+EnergyBounds finite_bounds(const ViewD& energies) {
+    EnergyBounds b;
+    for (std::size_t k = 0; k < energies.shape(0); ++k) {
+        const double e = energies(k);
+        if (std::isfinite(e)) {
+            if (e < b.min) b.min = e;
+            if (e > b.max) b.max = e;
+        } else if (!std::isnan(e)) {
+            b.any_infinite = true;
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -131,20 +152,15 @@
         lo = range->first;
         hi = range->second;
     } else {
-        double e_min = std::numeric_limits<double>::infinity();
-        double e_max = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < n_roots; ++k) {
-            const double e = eigenvalues(k);
-            // NaN energies are skipped, but infinite ones still set the bounds.
-            if (std::isnan(e)) continue;
-            if (e < e_min) e_min = e;
-            if (e > e_max) e_max = e;
-        }
-        // e_min > e_max only when no non-NaN value was seen; an empty grid needs no range, so it
+        // NaN and infinite energies are skipped: no even grid can reach an infinite one.
+        const auto [e_min, e_max, any_infinite] = finite_bounds(eigenvalues);
+        // e_min > e_max only when no finite value was seen; an empty grid needs no range, so it
         // is allowed.
         if (e_min > e_max && n_points > 0)
             throw CoreError::invalid_input(
-                "energy_range must be given when eigenvalues holds no value to derive it from (empty or all NaN)");
+                any_infinite
+                    ? "energy_range must be given when eigenvalues holds no finite value to derive it from"
+                    : "energy_range must be given when eigenvalues holds no value to derive it from (empty or all NaN)");
         // Example: energies from 0.2 to 0.4 with gamma = 0.01 give margin = max(0.04, 0.05) =
         // 0.05, so lo = 0.15 and hi = 0.45.
         const double margin = max_ignoring_nan(0.2 * (e_max - e_min), 5.0 * gamma);
